When two copies of the game run on the same device, whichever saves last replaces the whole save file with its own values. Best points or a best combo that the other copy has just stored are lost. If this run has already loaded or written the file and the file has changed since, a save should keep the higher best points and the higher best combo of each mode. The running game should hold those values afterwards too. Audio, language, tutorial and theme settings still come from the copy that saves, and the file format stays the same.

SaveGameData collects the current values with UpdateValuesToSave, turns saved_game_data_ into text, enciphers it and passes it to save_file::ReplaceWith. It does not look at what the file holds at that moment. With one running copy this is fine, because the file can only hold what this process read or wrote. With two copies, the second writer overwrites the first with a record that may be hours old.

Take a file whose Classic entry is 300 points and combo 12, loaded by two copies. The first copy reaches 500 points with combo 15 and saves. The second copy still believes the best is 300, reaches 420 points with combo 20, and saves when it quits. Under the present lines the file ends with 420 and 20, so the 500 points are gone.

The saving side therefore has to read the file again before it builds the JSON, and merge the records found there. The difficult part is deciding when the file really belongs to someone else. If I merged on each save, a record that this run deliberately lowered could never go down. A fixture that stages a smaller record over an older file would also get the old numbers back.

So I remember the raw text of the file as this run last read or wrote it, and merge only when the content on disk differs from that text. Comparing the enciphered text needs no deciphering in the ordinary case, and a save is a few hundred bytes, so keeping a copy costs little. A modification time would be cheaper still, but its resolution varies between file systems, and two quick saves could look like one.

The remembered text has three states. It is unset when this run has not looked at the file, for example because a staged record made LoadGameData skip ReadSaveFile. It is empty when the load found no file or refused the one it found. Otherwise it holds the content that was loaded or saved. The empty state matters on a fresh install: both copies start without a file, and the second one to save must still notice that a file has appeared.

When the text is unset, the save replaces the file outright as it does now. That suits the test fixtures, which stage a record and expect exactly that record to be stored. Reset also has to clear the remembered text, because a value surviving from one test would make the next test's first save look like a conflict.

The merge takes the higher value for each of the eight fields independently. I considered keeping points and combo together as a pair taken from the better match, but that could lower a best combo: in the example, the pair with 500 points would bring back combo 15 although 20 has been reached. With independent maxima the file ends with 500 and 20, and neither copy loses a record.

Updating only saved_game_data_ would not be enough. GameManager owns the live records, and UpdateValuesToSave probably collects them from there on the next save. That save would find the file unchanged since our own write, skip the merge and write 420 again. The merged values therefore go back to GameManager through the same setters that SetupValuesFromFile uses, so I move those eight calls into one helper that both places share. If there is no GameManager, the values simply stay in the record.

This has an effect that callers can notice: after a save, GameManager may report a higher best than it did before. I think that is right, since it is now the best on this device. The theme unlock rule compares prices with the game's records, so a theme earned in the other copy can probably be unlocked here at the next check as well.

I leave the switches, the language, the tutorial flags and the theme to the copy that saves. They are choices rather than achievements, and two different values have no order that would make one of them better. The latest writer wins, as today.

The content found on disk needs the same checks as a loaded file. I move the deciphering and parsing out of ReadSaveFile into a helper, and let IsConfigurationValid share its test of the application code and major version with the save path. A damaged file, or one with a foreign application code, contributes nothing and is simply overwritten. Unlike the load, the save logs no warning and deletes nothing in that case, because ReplaceWith is about to replace the file anyway.

The device without a persistent folder needs care: its path is a bare file name, so reading it would resolve against the working directory. The merge runs only when the path has a parent. A save for such a device still ends in the existing failure branch with its existing message. If ReplaceWith itself fails, the remembered text stays as it was, so the next save compares again, and repeating the merge gives the same maxima.

This is not a lock. Another copy could still write in the short moment between our read and the rename. Closing that gap would need a lock file with its own stale-lock problem, which is too much for a few hundred bytes of records. The common case is two copies that save seconds or hours apart, and the comparison covers it.

A test should load a file with 300 and 12, replace it on disk with a valid record holding 500 and 15, set GameManager to 420 and 20, and save. Both the file and GameManager should then hold 500 and 20, and a second save should leave those values in place. A companion test should lower a record with no outside change and check that the lower value is stored. Two more should cover a file that appears after a load that found none, and a staged record saved over an older file with higher scores, where the staged values must win.

@@ -4,9 +4,16 @@
  * managers; SaveGameData pulls them back in, turns the record into enciphered JSON and replaces
  * the file. All state is static and shared, so a load must come before the first save: the save
  * reuses the application code and version numbers the load left in the record.
+ *
+ * Two copies of the game may run on one device and share the file. A save that finds the file
+ * changed since this run last read or wrote it keeps the higher best points and combos of the two.
  */
 #include "persistence/prefs/player_prefs_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "audio/manager/audio_manager.h"
@@ -25,6 +32,67 @@
 // A save is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::size_t kMaxSaveFileBytes = 64 * 1024;
 
+// The fields where a higher value is always the one to keep.
+constexpr std::array<int SavedGameData::*, 8> kBestFields = {
+    &SavedGameData::best_score_classic,   &SavedGameData::best_score_arcade,
+    &SavedGameData::best_score_challenge, &SavedGameData::best_score_relax,
+    &SavedGameData::best_combo_classic,   &SavedGameData::best_combo_arcade,
+    &SavedGameData::best_combo_challenge, &SavedGameData::best_combo_relax,
+};
+
+// The file's content, still enciphered, as this run last read or wrote it. The empty text stands
+// for "there was no usable file"; unset means this run has not looked at the file yet.
+std::optional<std::string> g_known_file_text;
+
+// The record a save file's content holds; empty when it does not decipher or parse.
+std::optional<SavedGameData> ParseSaveText(const std::string& content, bool enciphered,
+                                           engine::DeviceServices& device) {
+  if (!enciphered) return save_codec::ParseJsonText(content);
+  const std::optional<std::string> text =
+      save_codec::Decrypt(content, save_codec::MakeSaveKey(device.DeviceUniqueIdentifier()));
+  if (!text) return std::nullopt;
+  return save_codec::ParseJsonText(*text);
+}
+
+// The minor version is not compared: saves of every earlier minor version are welcome.
+bool IsUsableRecord(const SavedGameData& record, int app_code) {
+  return record.app_code == app_code && record.version_major > 0;
+}
+
+// The record another running copy of the game has put in the file since this run last read or
+// wrote it. Empty when the file is gone, unchanged or unreadable, or was never looked at.
+std::optional<SavedGameData> ReadRecordOfOtherCopy(const std::filesystem::path& path,
+                                                   bool enciphered,
+                                                   engine::DeviceServices& device) {
+  if (!g_known_file_text) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::optional<std::string> content = save_file::ReadWhole(path, kMaxSaveFileBytes);
+  if (!content || *content == *g_known_file_text) return std::nullopt;
+  return ParseSaveText(*content, enciphered, device);
+}
+
+// Points and combos are compared separately, so neither can go down.
+void KeepHigherRecords(SavedGameData& ours, const SavedGameData& theirs) {
+  for (int SavedGameData::*field : kBestFields) {
+    ours.*field = std::max(ours.*field, theirs.*field);
+  }
+}
+
+// Does nothing while there is no GameManager: the values stay in the record.
+void HandRecordsToGame(const SavedGameData& d) {
+  GameManager* game = GameManager::instance;
+  if (!game) return;
+  game->SetLevelBestPoints_Classic(d.best_score_classic);
+  game->SetLevelBestPoints_Arcade(d.best_score_arcade);
+  game->SetLevelBestPoints_Challenge(d.best_score_challenge);
+  game->SetLevelBestPoints_Relax(d.best_score_relax);
+  game->SetLevelBestCombo_Classic(d.best_combo_classic);
+  game->SetLevelBestCombo_Arcade(d.best_combo_arcade);
+  game->SetLevelBestCombo_Challenge(d.best_combo_challenge);
+  game->SetLevelBestCombo_Relax(d.best_combo_relax);
+}
+
 }  // namespace
 
 std::filesystem::path PlayerPrefsManager::SaveFilePath(engine::DeviceServices& device) {
@@ -47,16 +115,14 @@
   // Without a persistent folder the path is a bare file name, which would resolve against the
   // working directory.
   if (!path.has_parent_path()) return false;  // no persistent folder
+  // Stays the empty text unless the file proves usable, so a file that appears later counts as
+  // changed.
+  g_known_file_text.emplace();
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return false;
+  const std::optional<std::string> content = save_file::ReadWhole(path, kMaxSaveFileBytes);
   std::optional<SavedGameData> record;
-  if (std::optional<std::string> text = save_file::ReadWhole(path, kMaxSaveFileBytes)) {
-    if (kSecurityModeEnabled) {
-      // A failed decipher leaves `text` empty, hence the second test before parsing.
-      text = save_codec::Decrypt(*text, save_codec::MakeSaveKey(device.DeviceUniqueIdentifier()));
-    }
-    if (text) record = save_codec::ParseJsonText(*text);
-  }
+  if (content) record = ParseSaveText(*content, kSecurityModeEnabled, device);
   if (record) {
     // The record is stored before it is checked because IsConfigurationValid looks at the shared
     // copy. If it is refused, the caller's ResetToDefaultValues overwrites every field, so nothing
@@ -64,6 +130,7 @@
     saved_game_data_ = *record;
     if (IsConfigurationValid()) {
       has_saved_record_ = true;
+      g_known_file_text = content;
       return true;
     }
   } else {
@@ -75,9 +142,7 @@
 }
 
 bool PlayerPrefsManager::IsConfigurationValid() {
-  // The minor version is not compared: saves of every earlier minor
-  // version are welcome.
-  return saved_game_data_.app_code == version_.AppCode() && saved_game_data_.version_major > 0;
+  return IsUsableRecord(saved_game_data_, version_.AppCode());
 }
 
 // Must assign each field of SavedGameData, since a refused record may still be sitting in it; a
@@ -118,16 +183,7 @@
     // says: the switch is only theirs once it can be used.
     hud->SetTutorialEnabled(hud->TutorialInteractable() ? d.tutorial_enabled : true);
   }
-  if (GameManager* game = GameManager::instance) {
-    game->SetLevelBestPoints_Classic(d.best_score_classic);
-    game->SetLevelBestPoints_Arcade(d.best_score_arcade);
-    game->SetLevelBestPoints_Challenge(d.best_score_challenge);
-    game->SetLevelBestPoints_Relax(d.best_score_relax);
-    game->SetLevelBestCombo_Classic(d.best_combo_classic);
-    game->SetLevelBestCombo_Arcade(d.best_combo_arcade);
-    game->SetLevelBestCombo_Challenge(d.best_combo_challenge);
-    game->SetLevelBestCombo_Relax(d.best_combo_relax);
-  }
+  HandRecordsToGame(d);
 }
 
 // Fields whose manager is absent keep their last value, so saving without, say, a GameManager does
@@ -171,6 +227,16 @@
   // Has to run before the JSON is built, or the file would hold the values of the previous load or
   // save.
   UpdateValuesToSave();
+  // A bare file name would be looked up in the working directory, as in ReadSaveFile.
+  if (path.has_parent_path()) {
+    const std::optional<SavedGameData> other =
+        ReadRecordOfOtherCopy(path, kSecurityModeEnabled, device);
+    if (other && IsUsableRecord(*other, version_.AppCode())) {
+      KeepHigherRecords(saved_game_data_, *other);
+      // The game must know them too, or its lower values would come back at the next save.
+      HandRecordsToGame(saved_game_data_);
+    }
+  }
   std::string text = save_codec::ToJsonText(saved_game_data_);
   if (kSecurityModeEnabled) {
     text = save_codec::Encrypt(text, save_codec::MakeSaveKey(device.DeviceUniqueIdentifier()));
@@ -179,6 +245,7 @@
     engine::LogParts("WARNING:", " File.CreateText for writing failed: ", path.string());
     return;
   }
+  g_known_file_text = text;
   has_saved_record_ = true;
 }
 
@@ -189,6 +256,7 @@
   saved_game_data_ = {};
   has_saved_record_ = false;
   record_staged_ = false;
+  g_known_file_text.reset();
   load_count_ = 0;
   save_count_ = 0;
 }
